The feedback form tests leave gaps in what the validator unpacks. Bug Report is the only issue type whose title is matched, and the fallback is tried with the standard issue types alone, so a validator that always answered "Feedback" there would pass. No case shows whether the system profile counts towards the limit of six files, and forms carrying only some of the files, profile and message are barely covered. Please cover these cases with the current behaviour as the expectation, and have an unexpected refusal report its message. The existing checks must all stay.

The tests that unpack a form build a map by hand and read the result with std::get on the returned variant. They check a form with the subject "Bug Report" and one with the subject "Complaint", which falls back to "Feedback". A third check uses a validator without issue types, which keeps "Complaint" as given. Those are sound checks, but they touch only a small part of what unpacking has to get right.

The weakest point is the subject. As far as I know the program, the validator is meant to match the subject against the localized titles of the issue types it was constructed with, and to take the first of those types when none matches. The present lines match one title and see one fallback. If matching broke for Feature Request or Support Request, nothing in these lines would notice.

The fallback check has a blind spot of its own. The fixture's validator probably has Feedback as its first type, so the expectation "Feedback" cannot tell "the first type I was given" from a fixed name. A validator over the same types in reverse order separates the two. With the subject "Complaint", the present lines expect "Feedback" and stop there. The new lines also expect "Support Request" from the reversed validator, which a fixed name would fail.

I take the types from issueTypes() and reverse them instead of inventing types with names of my own. An invented name would need a localized title, and what localizedTitle() gives for an unknown name would have to be checked first. Reversing the real table avoids that question. I also add a check that picking the Feedback title still gives Feedback from the reversed validator, so the order influences only the fallback and not a real match.

For the matching itself I go through localizedIssueTypeNames(), because that is what supplies the form's subject choices. Each title goes into a form, and two things must come back: the same IssueType from matchingIssueTypeName() and the type's own name in the validated subject. Comparing whole IssueType values also covers the colour. The four names are written out in the test, so a changed name or a changed order in the table shows up there too.

In the same loop I make the card title from the validated subject and details. For Support Request with the message "It broke", the expected title is "Support Request | It broke". This ties the unpacked form to the text that ends up on the card, which is why the type's own name matters and not only its translated title. It costs one extra expectation per type and needs no new setup.

The second gap concerns the file count. The present cases accept five files with the profile and refuse seven files of which one is oversized. Neither settles whether the profile is counted: a validator that counted only the user's files would see five in the first case and seven in the second, and would pass both. The boundary of six is reached only if the profile is counted, and no case depends on that.

Two cases settle it. Six files without a profile must pass, which fixes the upper edge for the user's files. Six files with the profile make seven URLs, so they must be refused as tooManyFiles with the limit 6. A validator that left the profile out of the count would accept that second form and fail the case. The files are all small, so the size rule cannot interfere, and the comment above the table has to mention the counting.

The third gap is the partly filled form. I want a table with the form as it stands with no files, the files alone, the profile alone, both together, and a message alone. For each row I check the static functions attachmentURLs() and details() as well as the result of validate(). The row with both compares the whole list, so the order of the chosen files is fixed as well. For such a form the present test looks only at the size and the last element.

To write those forms without repeating map.insert, form() gets two further optional parameters, for the subject and the details. They follow the pattern that profile already sets: std::nullopt by default, and left out of the map unless given. Existing calls pass at most the attachments and the profile, so they produce the same maps as before. An absent key and an unknown subject remain different inputs, which the fallback test needs.

I considered a separate builder function for the subject and message instead. It would have to call form() and insert into its result, and a reader would then have two ways to build the same map. Extending form() keeps one builder that knows the keys. The price is a std::nullopt in calls that have no profile, which I find acceptable in a test.

Reading the result deserves a small improvement, since the new tests unpack many forms. Today an unexpected refusal makes std::get throw, and the failure then says nothing about which rule refused the form. A fixture helper, unpack(), can look at the variant first, record a failure with errorDescription(), and return empty feedback. It takes the validator as an argument, because the reversed validator and the one without types need it as well.

That change must not weaken anything. A refusal still fails the test, because ADD_FAILURE records it whatever the later expectations say. Empty feedback is also safe in the existing test: ASSERT_EQ on the attachments' size expects 3 and stops the test before last() is called on an empty list. For the loops over the issue types and over the partly filled forms I use SCOPED_TRACE, so a refusal inside unpack() is reported together with the row it belongs to.

I leave two things out on purpose. With no issue types I add only that matchingIssueTypeName() gives none; what validate() does when the subject is absent there as well would still have to be checked. I also do not test a subject that differs from a title only in upper and lower case, because the comparison is probably exact but I have nothing that states it. All the expectations I do add describe behaviour that is already intended, so only the tests change.

@@ -51,20 +51,37 @@
         return urls;
     }
 
+    // The form as `by` unpacks it. A refusal fails the test with its message and gives empty
+    // feedback, so the test runs on.
+    static ValidatedFeedback unpack(const FeedbackFormValidator &by, const QVariantMap &map)
+    {
+        const auto result = by.validate(map);
+        if (const auto *error = std::get_if<FeedbackFormValidatorError>(&result)) {
+            ADD_FAILURE() << "refused: " << error->errorDescription().toStdString();
+            return {};
+        }
+        return std::get<ValidatedFeedback>(result);
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so it is built after the directory exists.
     FeedbackFormValidator validator{issueTypes()};
 };
 
-QVariantMap form(QList<QUrl> attachments = {}, std::optional<QUrl> profile = std::nullopt)
-{
-    // Empty email and name are present and pass; the "empty texts" case relies on it. Attachments
-    // and the profile are left out of the map unless given.
+QVariantMap form(QList<QUrl> attachments = {}, std::optional<QUrl> profile = std::nullopt,
+                 std::optional<QString> subject = std::nullopt, std::optional<QString> details = std::nullopt)
+{
+    // Empty email and name are present and pass; the "empty texts" case relies on it. Attachments,
+    // the profile, the subject and the details are left out of the map unless given.
     QVariantMap map{{u"email"_s, u""_s}, {u"name"_s, u""_s}};
     if (!attachments.isEmpty())
         map.insert(u"attachments"_s, QVariant::fromValue(attachments));
     if (profile)
         map.insert(u"system_profile"_s, *profile);
+    if (subject)
+        map.insert(u"subject"_s, *subject);
+    if (details)
+        map.insert(u"details"_s, *details);
     return map;
 }
 
@@ -82,13 +99,17 @@
     // Cases run in order against one validator. A numeric email is refused as not provided even
     // when a name is given. Seven files with one oversized give tooManyFiles, so the count is
     // checked before sizes. A file of exactly limit bytes passes and limit + 1 fails. The profile
-    // is size-checked too. A missing file passes. A link is judged by its target's size.
+    // is size-checked too, and it counts as a file: six files pass alone and are refused with it.
+    // A missing file passes. A link is judged by its target's size.
     const Case cases[] = {
         {"neither email nor name", {}, FeedbackFormValidatorError(Kind::emailNotProvided)},
         {"email is a number", {{u"email"_s, 42}, {u"name"_s, u"Ana"_s}}, FeedbackFormValidatorError(Kind::emailNotProvided)},
         {"no name", {{u"email"_s, u"a@b.c"_s}}, FeedbackFormValidatorError(Kind::nameNotProvided)},
         {"empty texts", form(), std::nullopt},
         {"5 files and the profile", form(files(5), file(u"profile.txt"_s, 3)), std::nullopt},
+        {"6 files, no profile", form(files(6)), std::nullopt},
+        {"6 files and the profile", form(files(6), file(u"profile.txt"_s, 3)),
+         FeedbackFormValidatorError(Kind::tooManyFiles, 6)},
         {"7 files, one oversized", form(files(6) << file(u"big"_s, limit + 1)),
          FeedbackFormValidatorError(Kind::tooManyFiles, 6)},
         {"exactly the limit", form({file(u"edge"_s, limit)}), std::nullopt},
@@ -121,11 +142,8 @@
     // The subject is matched by its title; files come first, the profile last.
     const QUrl profile = file(u"profile.txt"_s, 1);
     // Two files plus the profile, so three URLs are expected.
-    QVariantMap map = form(files(2), profile);
-    map.insert(u"subject"_s, u"Bug Report"_s);
-    map.insert(u"details"_s, u"It broke"_s);
-    // std::get throws if validate returned an error, which fails the test.
-    const auto validated = std::get<ValidatedFeedback>(validator.validate(map));
+    QVariantMap map = form(files(2), profile, u"Bug Report"_s, u"It broke"_s);
+    const auto validated = unpack(validator, map);
     EXPECT_EQ(validated.subject, u"Bug Report"_s);
     EXPECT_EQ(validated.details, u"It broke"_s);
     ASSERT_EQ(validated.attachments.size(), 3);
@@ -136,14 +154,81 @@
     map.remove(u"details"_s);
     // Without attachments only the profile remains in the list.
     map.remove(u"attachments"_s);
-    const auto fallback = std::get<ValidatedFeedback>(validator.validate(map));
+    const auto fallback = unpack(validator, map);
     EXPECT_EQ(fallback.subject, u"Feedback"_s);
     EXPECT_EQ(fallback.details, QString());
     EXPECT_EQ(fallback.attachments, QList<QUrl>{profile});
 
     // With no issue types there is nothing to match, and the given subject is kept as it is.
-    const auto noTypes = std::get<ValidatedFeedback>(FeedbackFormValidator({}).validate(map));
+    const FeedbackFormValidator untyped{QList<IssueType>{}};
+    EXPECT_FALSE(untyped.matchingIssueTypeName(map).has_value());
+    const auto noTypes = unpack(untyped, map);
     EXPECT_EQ(noTypes.subject, u"Complaint"_s);
+}
+
+TEST_F(FeedbackFormValidatorTest, MatchesEachIssueTypeByItsTitle)
+{
+    // The form's choices are the localized titles. The one picked leads back to its type, and the
+    // type's own name starts the card's title.
+    const QList<IssueType> &types = issueTypes();
+    const QStringList names{u"Feedback"_s, u"Feature Request"_s, u"Bug Report"_s, u"Support Request"_s};
+    const QStringList titles = localizedIssueTypeNames(types);
+    ASSERT_EQ(types.size(), names.size());
+    ASSERT_EQ(titles.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(types.at(i).name, names.at(i));
+        const QVariantMap map = form({}, std::nullopt, titles.at(i), u"It broke"_s);
+        EXPECT_TRUE(validator.matchingIssueTypeName(map) == types.at(i));
+        const auto validated = unpack(validator, map);
+        EXPECT_EQ(validated.subject, names.at(i));
+        const QString cardTitle = names.at(i) + u" | It broke"_s;
+        EXPECT_EQ(TrelloSendJob::cardTitle(validated.subject, validated.details), cardTitle);
+    }
+}
+
+TEST_F(FeedbackFormValidatorTest, FallsBackToTheFirstIssueTypeItWasGiven)
+{
+    // The same types, last first, so that the first one is no longer "Feedback".
+    const QList<IssueType> reversed(issueTypes().crbegin(), issueTypes().crend());
+    const FeedbackFormValidator reordered(reversed);
+    // No subject at all, then one that is no type's title.
+    for (const QVariantMap &map : {form(), form({}, std::nullopt, u"Complaint"_s)}) {
+        EXPECT_TRUE(reordered.matchingIssueTypeName(map) == reversed.first());
+        EXPECT_EQ(unpack(reordered, map).subject, u"Support Request"_s);
+        EXPECT_EQ(unpack(validator, map).subject, u"Feedback"_s);
+    }
+    // A title that matches wins over the order.
+    const QVariantMap picked = form({}, std::nullopt, issueTypes().first().localizedTitle());
+    EXPECT_EQ(unpack(reordered, picked).subject, u"Feedback"_s);
+}
+
+TEST_F(FeedbackFormValidatorTest, ReadsTheFilesAndMessageOfPartlyFilledForms)
+{
+    const QUrl profile = file(u"profile.txt"_s, 1);
+    const QList<QUrl> chosen = files(3);
+    struct Case {
+        const char *what;
+        QVariantMap form;
+        QList<QUrl> attachments;
+        QString details;
+    };
+    // The files keep their order and the profile follows them; what is absent adds nothing.
+    const Case cases[] = {
+        {"no files and no message", form(), {}, QString()},
+        {"files alone", form(chosen), chosen, QString()},
+        {"the profile alone", form({}, profile), {profile}, QString()},
+        {"files and the profile", form(chosen, profile), chosen + QList<QUrl>{profile}, QString()},
+        {"a message alone", form({}, std::nullopt, std::nullopt, u"It broke"_s), {}, u"It broke"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FeedbackFormValidator::attachmentURLs(c.form), c.attachments);
+        EXPECT_EQ(FeedbackFormValidator::details(c.form), c.details);
+        const auto validated = unpack(validator, c.form);
+        EXPECT_EQ(validated.attachments, c.attachments);
+        EXPECT_EQ(validated.details, c.details);
+    }
 }
 
 TEST(CardTextTest, TitleTakesTenSpaceSeparatedPieces)
